The telnet session promises to take the server's bytes cut anywhere, but the table of server inputs in this test gives each input to the session in one piece. A TCP read can end in the middle of a command, an escaped 0xFF or a subnegotiation, and nothing here would notice if the session lost its place there. Please run the same inputs split into pieces as well, down to single bytes, and expect the same data, answers and events as for the whole input. A failure should say which piece size caused it.

The rows in `serverBytes_data` each describe an input and the data, answers and events it must give, and the comment above the columns says that the input goes to `take` in one piece. That is the easiest delivery for a state machine, because each command starts and ends within a single call. The header promises more: `take` accepts the next bytes from the server, cut anywhere. The session sits behind a network connection, so where one read ends and the next begins has nothing to do with telnet's framing.

The weakness is easy to show with the bytes `'a'`, `IAC`, `IAC`, `'b'`. Given whole, they must come out as `'a'`, 0xff, `'b'`, and that is the only delivery the present table exercises. In pieces of two bytes, the first call ends right after the first `IAC` and the second call begins with the other one. A session that forgot its pending command between calls would treat the second `IAC` as the start of a new command, and a test that passes everything at once would stay green.

Negotiations have the same problem. After `start`, the bytes `IAC`, `DO`, `ComPort` must raise `accepted`. In single bytes that takes three calls: the first two should give nothing, and the third should give the event. The verb has to survive from the second call to the third. The header does keep the reading state, the verb and the unfinished subnegotiation as members, so I expect the session to pass as it stands. The point is to pin that down before somebody moves one of them into a local variable.

I want the existing rows to serve for this rather than a few handwritten split cases. The expected columns do not depend on how the input is cut, so a second table would only repeat them and could drift apart from the first. Qt Test lets one data function call another, so `serverBytesInPieces_data` just calls `serverBytes_data`, and a row added there later is tested in pieces too. I keep `serverBytes` as its own test instead of folding the loop into it: if both fail, the row itself is wrong, and if only the new one fails, the cutting is to blame.

For the cuts, I run every piece size from 1 up to one less than the input's length. Size 1 separates every byte from its neighbour, which is the harshest case for state kept between calls. A size of n puts the first cut after byte n, so each position also gets a turn as the first cut, with longer runs of bytes around it. That catches a mistake that shows only when a call handles several bytes before it stops. The inputs are short, so the number of calls stays small. The full length is left out because `serverBytes` covers it.

Each size needs a fresh `TelnetSession` with `start` called first. Option states persist in the session, so reusing one would change which negotiations deserve an answer, and the expected answers would no longer hold. The pieces' outputs have to be joined in order before they are compared, since an event may come from any of the calls. A small helper, `takeInPieces`, does that by appending `data`, `answers` and `events`. `QByteArray::mid` shortens the last piece when the length is not a multiple of the size, so no tail needs separate handling.

A failure inside a loop is hard to read without knowing the iteration. `QCOMPARE` would print the two values but not the piece size, so I use `QVERIFY2` with a message naming the size. The row's name already comes from Qt Test, and together the two are enough to reproduce the failure.

The comment above the columns becomes false once two tests share the rows, so it has to say how each of them delivers the input and that the expected columns hold for both. The session itself needs no change.

@@ -39,6 +39,20 @@
 const Event accepted{Event::ComPortAccepted, 0, {}};
 const Event refused{Event::ComPortRefused, 0, {}};
 
+// Gives input to the session in pieces of size bytes, the last one shorter if need be, and joins
+// what the calls of take return, in order.
+TelnetSession::Output takeInPieces(TelnetSession &session, const QByteArray &input, qsizetype size)
+{
+    TelnetSession::Output joined;
+    for (qsizetype at = 0; at < input.size(); at += size) {
+        const TelnetSession::Output output = session.take(input.mid(at, size));
+        joined.data += output.data;
+        joined.answers += output.answers;
+        joined.events += output.events;
+    }
+    return joined;
+}
+
 } // namespace
 
 class TestTelnetSession : public QObject {
@@ -48,6 +62,8 @@
     void startOffersAndAsks();
     void serverBytes_data();
     void serverBytes();
+    void serverBytesInPieces_data();
+    void serverBytesInPieces();
     void portCommandsAndData_data();
     void portCommandsAndData();
 };
@@ -63,8 +79,9 @@
 
 void TestTelnetSession::serverBytes_data()
 {
-    // The input goes to take in one piece; data is the device's bytes left once telnet's commands
-    // are removed and IAC IAC is made one 0xff.
+    // serverBytes gives the input to take in one piece and serverBytesInPieces cuts it up; the
+    // other columns hold for both. data is the device's bytes left once telnet's commands are
+    // removed and IAC IAC is made one 0xff.
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("answers");
@@ -146,6 +163,32 @@
     QCOMPARE(output.events, events);
 }
 
+// A read from the network can end at any byte, so the rows of serverBytes must give the same
+// however the input is cut.
+void TestTelnetSession::serverBytesInPieces_data()
+{
+    serverBytes_data();
+}
+
+void TestTelnetSession::serverBytesInPieces()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<Event>, events);
+
+    // Size 1 cuts between all bytes; a larger size puts its first cut after that many bytes.
+    for (qsizetype size = 1; size < input.size(); ++size) {
+        TelnetSession session;
+        session.start();
+        const TelnetSession::Output output = takeInPieces(session, input, size);
+        const QByteArray pieces = "in pieces of size " + QByteArray::number(size);
+        QVERIFY2(output.data == data, pieces.constData());
+        QVERIFY2(output.answers == answers, pieces.constData());
+        QVERIFY2(output.events == events, pieces.constData());
+    }
+}
+
 void TestTelnetSession::portCommandsAndData_data()
 {
     QTest::addColumn<QByteArray>("sent");
